In the dump's string section, string keys and the language names on the value rows are written as raw bytes. In UTF-8 mode, a key with an accented letter gives invalid output, and a line break in a key splits its line. Both should be converted and escaped like the other texts, but still appear without quotes.

`Strings()` writes `s->key` and `lang` straight to `out_`, while the string's comment and its values on neighbouring lines go through `Q`, which calls `Quote` with `utf8_`. The project texts are Windows-1252, and `Quote` is what turns them into UTF-8 and writes control characters as `\n`, `\r`, `\t` or `\xNN`. The key and the language name skip that step, so one row can mix two encodings. Keys come from the project, so nothing in this loop limits them to plain ASCII. Language names come from the language table, where an accented name is probably rare but possible.

Wrapping both in `Q` would be the shortest fix, but it would put quotes around every key and every row label, which changes the listing even for plain ASCII names. Anyone who searches the dump for a key at the start of its line would notice. A second escaping loop would avoid that, but it could drift away from `Quote`. I prefer a small member, `Plain`, that calls `Q` and takes off the outer pair of quotes, so the conversion rules stay in one place.

With `utf8_` true, a key made of `Stra`, the byte 0xDF and `e` currently sends 0xDF out alone, which is not valid UTF-8. With `Plain` it goes out as 0xC3 0x9F. A key `A`, line feed, `B` currently breaks its heading over two lines, and it becomes `A\nB` on one line. A key such as `TITLE_MAIN` prints identically before and after, and so does the label `(no language 2)`.

An empty key is safe, because `Q` always returns at least the two quote characters, so `substr(1, 0)` gives an empty text. With `utf8_` false, high bytes still go out as they are, and just the control characters change form. A test should pin down the accented key in both modes, the key with a line feed, and a plain ASCII key that keeps its unquoted form.

@@ -98,6 +98,14 @@
 
 private:
     std::string Q(const std::string& s) const { return Quote(s, utf8_); }
+
+    // The same conversion and escapes as Q without the enclosing quotes, for string keys and
+    // language names that label a line: a line feed inside a key still prints as \n.
+    std::string Plain(const std::string& s) const {
+        const std::string quoted = Q(s);
+        // Q always puts one quote at each end, so an empty text gives an empty text.
+        return quoted.substr(1, quoted.size() - 2);
+    }
 
     template <class List>
     std::string Names(const List& items) const {
@@ -289,7 +297,7 @@
         if (table.spare != 0) out_ << " spare " << table.spare;
         out_ << "\n";
         for (const auto& s : table.items) {
-            out_ << "  " << s->key << " (" << KindName(kCategories, 4, s->category) << ")";
+            out_ << "  " << Plain(s->key) << " (" << KindName(kCategories, 4, s->category) << ")";
             if (!s->comment.empty()) out_ << " comment " << Q(s->comment);
             out_ << "\n";
             // Rows run to the larger of the value count and the language count: values beyond the
@@ -298,7 +306,7 @@
             std::size_t n = std::max(s->values.size(), langs.size());
             for (std::size_t i = 0; i < n; ++i) {
                 std::string lang = i < langs.size() ? langs[i] : "(no language " + std::to_string(i) + ")";
-                out_ << "    " << lang << ": " << Q(s->Value(i)) << "\n";
+                out_ << "    " << Plain(lang) << ": " << Q(s->Value(i)) << "\n";
             }
         }
     }
